The lighting tests compare the layer with Mesa only under the viewer's positional light. The layer also documents directional lights, where GL_POSITION has w = 0. Check lit vertex colours under such a light against Mesa too, so that a regression there is noticed.

The only light defined next to the ambient and diffuse constants is LIGHT_POSITION, {5, -9, 20, 1}. Its w is 1, so it is a positional light and VP is different at each vertex. The layer's header says that w = 0 makes the light directional, with VP being the light's direction. The lighting comparison that ends just above flatBox's helpers probably never reaches that branch, so an implementation that ignored w could pass it.

I add LIGHT_DIRECTION and a separate test, and leave the viewer's state alone. mesaState and layerState are shared with other tests, and the viewer's light should stay their default. The new test therefore calls both helpers first and then sets the light again on each side, through glLightfv and ffSetLightPosition. The modelview has to be the identity at that point, because both calls transform the position by it. The helpers' purpose suggests it is, but I still have to check that.

Take a vertex at (4, -9, 20) with normal (1, 0, 0) and a green component of 0.8. Under LIGHT_POSITION, n . VP is 1, so the sum (the two 0.2 * 0.8 ambient terms included) saturates and the byte is 255. Under LIGHT_DIRECTION, {0.48, -0.6, 0.64, 0}, n . VP is 0.48. With a light ambient of 0.2 and a model ambient of 0.2, the component is (0.2 + 0.2 + 0.48) * 0.8 = 0.704, which gives byte 180. If w were ignored, the light would sit near the origin and behind this normal. Only the ambient part, 0.32, would then remain, giving byte 82, so the test tells the two apart clearly.

The direction has unit length, so n . VP can be read straight from the constant. I compare the bytes the layer hands to its sink with Mesa's feedback colour rounded by byteOf. expectByte already allows for values that lie close to a rounding boundary. Reading pixels again would add little, since this case is about the lighting equation and not about rasterization. The test also pins the number of feedback points and captured vertices before it indexes them.

@@ -26,6 +26,9 @@
 const GLfloat LIGHT_DIFFUSE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat LIGHT_POSITION[4] = {5.0f, -9.0f, 20.0f, 1.0f};
 const GLfloat MODEL_AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Not the viewer's: a directional light (w = 0), of unit length.
+const GLfloat LIGHT_DIRECTION[4] = {0.48f, -0.6f, 0.64f, 0.0f};
 
 // The viewer's colours.
 const float GREEN[3] = {0.1f, 0.8f, 0.1f};
@@ -313,6 +316,27 @@
     std::printf("lit colours vs Mesa: max float difference %.3g, max 8-bit difference %d, "
                 "max window-coordinate difference %.3g\n",
                 maxFloat, maxByte, maxWindow);
+}
+
+// With w = 0 the light shines from one direction on every vertex, near or far.
+TEST(Lighting, DirectionalLightEqualsMesas)
+{
+    std::vector<Vertex> table = lightingTable();
+    mesaState(litBox(), 1, GL_SMOOTH);
+    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_DIRECTION);
+    std::vector<Feedback> mesa = mesaFeedback(table);
+    ASSERT_EQ(mesa.size(), table.size());
+
+    layerState(litBox(), 1, 1);
+    ffSetLightPosition(LIGHT_DIRECTION);
+    layerDraw(1, table);
+    ASSERT_EQ(captured.size(), 3 * (table.size() - 2));
+    for (std::size_t k = 0; k < table.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "table row " << k);
+        const FfVertex &out = k < 2 ? captured[k] : captured[3 * (k - 2) + 2];
+        for (int i = 0; i < 4; i++)
+            expectByte(out.rgba[i], byteOf(mesa[k].rgba[i]), mesa[k].rgba[i], "8-bit against Mesa's feedback", i);
+    }
 }
 
 // Pixel x, y (a centre at +0.5) as a point of the box below.
